The palette PNG tests draw only pictures 320 or 400 pixels wide. Both widths are multiples of four, so a one-byte-per-pixel row has no padding at its end, and a mistake in handling that padding would go unnoticed. The generated pictures also repeat their colours many times, so nothing checks a colour that occurs only once, in the last pixel.

Please let the test pictures be drawn at a chosen size. Cover narrow and wide pictures whose rows need padding, and single-row and single-column pictures of 256 and 257 colours in which each colour occurs once.

`picture_of` takes a colour count and always builds a `RasterPicture` of 320 by 200 pixels. The drawn frame in `ADrawnFrameWithLinesDiscsAndTextStaysTheSame` is 400 by 300. Those two widths matter because a `QImage` aligns each row to four bytes. At one byte a pixel, 320 and 400 are both divisible by four, so a row in the indexed format ends exactly where the next one begins. Code that treated the whole image as one packed block would therefore give the right pixels at either width.

The fixed size hides a second case. The ramp sets `k` to `(x + y * image.width()) % colours`, so 64000 pixels run through a small colour range many times. With 257 colours, `k` = 256 first appears at x = 256 in the first row and then returns every 257 pixels. A colour count that stopped before the last pixel would still meet all 257 colours. The header promises a null image for more than 256 colours, and that promise is tested most sharply when the extra colour is the very last pixel.

Both gaps come from the same fixed size, so I give `picture_of` a width and a height. They default to 320 and 200, which means a call that passes only a colour count still gets exactly the picture it gets now. I prefer this to a second picture builder, because the loops and the ramp formula already use the image's own width and height and work unchanged at other sizes. The comment about 64000 pixels is then true only of the default size, so it has to say so. The function also needs a note that a picture must have at least `colours` pixels, since otherwise some of the colours do not occur.

For padding I choose widths 1, 2, 3, 317, 318 and 319 at a height of 40. They leave remainders of 1, 2 and 3 when divided by four, once in very narrow rows and once in rows close to the default width. With 17 colours even the picture one pixel wide has 40 pixels, so all its colours occur. I avoid widths divisible by 17, such as 323, because every row would then be identical and exchanged rows would go unnoticed.

Take width 317 as an example. The second row starts with `k` = 317 % 17 = 11, which is the colour (11, 0, 200). In an indexed `QImage` that pixel lies at byte 320, after three bytes of padding, whereas packed code would look for it at byte 317. At the present width of 320 the second row starts at byte 320 under both readings, so the two cannot be told apart.

This test compares `palette_image` with the drawn picture before it saves anything, and then compares the file read back. If only the second comparison fails, the fault lies in writing or reading the file and not in building the indexed image. Both comparisons convert to `Format_RGB32`, so they compare colours and do not depend on the order of the colour table. I also leave the number of table entries unchecked, because the header does not state it separately.

For the colour limit I use pictures with exactly as many pixels as colours, once as a single row and once as a single column. With 256 colours each value of `k` occurs once and the picture must be indexed. With 257 the last pixel has `k` = 256, which gives (0, 7, 200), while the first pixel is (0, 0, 200), so it really is one colour more. Here `palette_image` must be null, but saving must still succeed, and the file must return the same pixels without the indexed format. The column puts the last colour in the last row, so the check covers the scan over rows as well as the scan along one.

The ramp keeps blue at 200, so no ramp colour is a grey. That matters for the format checks, because a PNG writer may store a grey ramp as greyscale and it could then come back in another format. These expectations follow from the declared behaviour of `palette_image` and `save_palette_png`, so they should hold for the program as it stands. The implementation probably goes through the image row by row, but the tests do not depend on how it does so.

@@ -1,6 +1,7 @@
 // Frames written with a colour table: the pixels read back are the
 // pixels drawn, for pictures of one to 256 colours; beyond 256 colours the
-// picture is written as it is.
+// picture is written as it is.  The sizes include rows that end in padding
+// and pictures in which each colour occurs once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,14 +30,15 @@
 };
 
 // A picture of `colours` colours: stripes of a colour ramp, a disc and text.
-QImage picture_of(int colours) {
-    RasterPicture picture(320, 200, false);
+// The size must give at least `colours` pixels, or some of the colours do not occur.
+QImage picture_of(int colours, int width = 320, int height = 200) {
+    RasterPicture picture(width, height, false);
     QImage& image = picture.image();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Each k below `colours` gives its own colour: red repeats after 256 steps, but green
             // has then grown by 7, so k = 0 gives (0, 0, 200) and k = 256 gives (0, 7, 200). The
-            // 64000 pixels are enough for all 5000 values of k to occur.
+            // 64000 pixels of the default size are enough for all 5000 values of k to occur.
             const int k = (x + y * image.width()) % colours;
             image.setPixel(x, y, qRgb(k % 256, (k * 7) / 256, 200));
         }
@@ -69,6 +71,42 @@
     }
 }
 
+TEST_F(PalettePngTest, RowsThatEndInPaddingStayTheSame) {
+    // QImage aligns each row to four bytes, so at one byte a pixel these widths leave padding
+    // at the end of a row. None is a multiple of 17, so neighbouring rows differ.
+    for (const int width : {1, 2, 3, 317, 318, 319}) {
+        SCOPED_TRACE(width);
+        const QImage image = picture_of(17, width, 40);
+        ASSERT_EQ(image.width(), width);
+        const QImage indexed = palette_image(image);
+        ASSERT_FALSE(indexed.isNull());
+        EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), image);
+        const fs::path file = directory / ("w" + std::to_string(width) + ".png");
+        ASSERT_TRUE(save_palette_png(image, file.string()));
+        const QImage back(QString::fromStdString(file.string()));
+        EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
+TEST_F(PalettePngTest, AColourFoundOnlyInTheLastPixelCounts) {
+    for (const int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        // As many pixels as colours, in one row and in one column: each colour occurs once.
+        for (const QImage& image :
+             {picture_of(colours, colours, 1), picture_of(colours, 1, colours)}) {
+            SCOPED_TRACE(image.width());
+            EXPECT_EQ(palette_image(image).isNull(), colours > 256);
+            const fs::path file = directory / ("c" + std::to_string(image.width()) + "x" +
+                                               std::to_string(image.height()) + ".png");
+            ASSERT_TRUE(save_palette_png(image, file.string()));
+            const QImage back(QString::fromStdString(file.string()));
+            EXPECT_EQ(back.format() == QImage::Format_Indexed8, colours <= 256);
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
+}
+
 TEST_F(PalettePngTest, ADrawnFrameWithLinesDiscsAndTextStaysTheSame) {
     RasterPicture picture(400, 300, false);
     auto dc = picture.context();
